ReadSpeechFeatureStatistics is documented to read and refuse a feature file as ReadFeatureStatistics does, but the tests barely hold it to that. The tests for line ends, the empty file, the refusal cases, and the missing file or folder call only ReadFeatureStatistics. The missing-file test would also pass if the reader never set its reason.

Please run these tests against both readers, and make the unreadable reason a real check. Also cover a non-finite value in a frame too quiet to be speech, and a file holding only such frames. The library itself stays as it is.

The library has two ways to read a feature file. ReadFeatureStatistics gathers all of its frames, and ReadSpeechFeatureStatistics gathers the frames whose energy term is high enough. The header says that the second one is read and refused as the first one is. That promise matters because a caller may pass the same recording to either, and a damaged file must not be turned down by one and quietly accepted by the other.

The tests hardly check that promise. The table of malformed and non-finite files calls ReadFeatureStatistics alone, and so do the empty-file test, the line-end test, and the test with missing.mfc and folder.mfc. For the speech reader I find a refusal check on the text "1 2 3\n", which looks for "not 45 values" in why but passes no reason. A speech reader with its own, laxer parsing could get past these tests.

There is a second weakness in the missing-file test. It declares Refusal reason{} and then expects Refusal::kUnreadable. kUnreadable is the first enumerator of Refusal, so reason{} already holds it. If a reader returned nullopt and never wrote to reason, the EXPECT_EQ would still hold. The check of the value is therefore empty, although the checks of the return value and of why are sound.

For the refusals I add a small table, kReaders, with a name and a function pointer per reader. ReadFeatureStatistics fits the pointer type directly. ReadSpeechFeatureStatistics takes a fourth parameter, range_db, so it needs a lambda without captures that leaves the default in force. Each test then loops over the two readers and names the current one in a SCOPED_TRACE, so a failure says which reader broke.

The alternative is to copy each test for the speech reader. That would double the list of bad lines, and a case added to one copy could easily be forgotten in the other. A parameterised fixture would also work, but it would split the cases from the readers for little gain, since these tests already loop over local tables. A plain loop fits better here.

The line-end test cannot use the table as it stands, because the two readers should return different statistics for the same text. There I need to know which rows are speech. Random energy terms are a poor base for that, because a seed could put all or none of them below the limit. So I give the rows fixed energies after rounding, using the seven values that the speech test already defines, and move those values into kEnergies so that both tests share them.

The values keep their meaning. The limit for a range is 1 - range_db * ln(10) / 10, which for the 30 dB of kSpeechRangeDb is about -5.9078. So -5.907 is kept and -5.908 is dropped. Of the seven energies, the first five are kept at this range and the last two are not. All have at most three decimals, so setting them after AsWritten leaves the rows in memory equal to those in the text.

With 300 rows in the line-end test, there are 42 full cycles of seven and six rows over. Today the file is read once, and 300 frames are expected. With the new lines ReadFeatureStatistics still has to give 300 frames, and ReadSpeechFeatureStatistics has to give 42 * 5 + 5 = 215. This holds for each of the three forms: "\n", "\r\n", and no line end after the last line.

The comparison itself moves into ExpectStatisticsOf, which takes the expected rows and the statistics. It keeps the present bounds: 1e-9 * (1 + |sum|) for each sum and 1e-12 for the relative difference from TwoPassCovariance. Nothing is loosened, and the speech result is judged against a covariance that the test computes from the rows on its own, not against another result of the library.

In the missing-file test I start reason at Refusal::kSingular. If a reader left the reason alone for missing.mfc, the present lines would compare kUnreadable with kUnreadable and pass. The new lines would compare kSingular with kUnreadable and fail. The table of bad files can keep Refusal reason{}, because it expects kMalformed or kNotFinite, and neither of those is the starting value.

One edge case exists for the speech reader alone: a bad value in a frame that it will drop. If it filtered before checking, a NaN energy would fail the comparison with the limit and the frame would vanish without a word. An energy of minus infinity would vanish in the same way. I put such values into row 6, whose energy of -10.5 lies below the limit, and expect kNotFinite and the file name with a line from both readers. Two cases replace an ordinary value of that row, and two replace its energy.

I write these files with FeatureText, which pads "nan" to five characters. A non-finite value in column 0 would therefore put spaces at the start of the line, and that is a separate question which I don't want to mix in. The chosen columns are 1, kBlockWidth + 1 and kEnergyColumn, so the padding only widens a gap between two values. The text already has wider gaps between its blocks.

The other edge case is a file in which no frame is speech. With 20 rows whose energy is -5.908, the first reader has to count 20 frames and the speech reader 0. The speech read should still succeed, as it does for an empty file, because the header leaves it to the scoring to turn down a side with too few frames. Returning nullopt here would mix up a quiet recording with a damaged one.

These expectations rest on the header's wording and on the refusals that ReadFeatureStatistics already has to give. I expect both readers to share their parsing, which would make the new checks pass without any change to the library, but that still has to be confirmed by building and running the tests. The existing check on "1 2 3\n" stays, since it is the one that pins the wording of the message for the speech reader.

@@ -25,6 +25,55 @@
   return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
 }
 
+// The readers of a feature file: all of its frames, or its speech alone. Both refuse a file for the
+// same reasons, so the tests of refusals run over the two.
+struct Reader {
+  const char* name;
+  std::optional<RecordingStatistics> (*read)(const std::string& path, std::string* why, Refusal* reason);
+};
+const Reader kReaders[] = {
+    {"all frames", &ReadFeatureStatistics},
+    {"speech frames",
+     [](const std::string& path, std::string* why, Refusal* reason) {
+       return ReadSpeechFeatureStatistics(path, why, reason);
+     }},
+};
+
+// The pairs -1.302 and -1.303, -5.907 and -5.908 straddle a limit. The limits fit 1 - range_db *
+// ln(10) / 10: for 10 dB that is -1.3026, which keeps -1.302 and drops -1.303; for kSpeechRangeDb
+// it is -5.9078; for 50 dB it is -10.513, which still keeps -10.5.
+constexpr double kEnergies[] = {1.0, 0.0, -1.302, -1.303, -5.907, -5.908, -10.5};
+
+// The rows with kEnergies, over and over, as their energy terms. These have at most three decimals,
+// so rows that were rounded before stay equal to their text.
+Rows WithEnergies(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][kEnergyColumn] = kEnergies[i % std::size(kEnergies)];
+  return rows;
+}
+
+// The rows whose energy term is at least lowest.
+Rows RowsFrom(const Rows& rows, double lowest) {
+  Rows kept;
+  for (const auto& row : rows) {
+    if (row[kEnergyColumn] >= lowest) kept.push_back(row);
+  }
+  return kept;
+}
+
+// Expects the frames, the sums and the covariance of every block to be those of rows.
+void ExpectStatisticsOf(const Rows& rows, const RecordingStatistics& stats) {
+  for (int b = 0; b < kBlockCount; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(stats.blocks[b].frames, static_cast<double>(rows.size()));
+    for (int i = 0; i < kBlockWidth; ++i) {
+      double sum = 0;
+      for (const auto& row : rows) sum += row[b * kBlockWidth + i];
+      EXPECT_NEAR(stats.blocks[b].sum[i], sum, 1e-9 * (1 + std::abs(sum)));
+    }
+    EXPECT_LT(RelativeDifference(CovarianceOf(stats.blocks[b]), TwoPassCovariance(rows, b)), 1e-12);
+  }
+}
+
 class FeatureStatisticsTest : public ::testing::Test {
  protected:
   // Returns the path so that a call can stand as the argument of a read. The ASSERT in WriteText
@@ -41,7 +90,7 @@
   // Rounding to three decimals first makes the rows in memory equal to those in the text.
   // Unrounded, a value could be off by 0.0005, which adds up to as much as 0.15 over 300 rows, far
   // beyond the tolerance below.
-  const Rows rows = AsWritten(RandomRows(7, 300));
+  const Rows rows = WithEnergies(AsWritten(RandomRows(7, 300)));
   struct Case {
     const char* name;
     std::string text;
@@ -53,18 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    const auto stats = ReadFeatureStatistics(Write("a.mfc", c.text), &why);
+    const std::string path = Write("a.mfc", c.text);
+    const auto stats = ReadFeatureStatistics(path, &why);
     ASSERT_TRUE(stats) << why;
     EXPECT_EQ(stats->frames(), 300);
-    for (int b = 0; b < kBlockCount; ++b) {
-      EXPECT_EQ(stats->blocks[b].frames, 300);
-      for (int i = 0; i < kBlockWidth; ++i) {
-        double sum = 0;
-        for (const auto& row : rows) sum += row[b * kBlockWidth + i];
-        EXPECT_NEAR(stats->blocks[b].sum[i], sum, 1e-9 * (1 + std::abs(sum)));
-      }
-      EXPECT_LT(RelativeDifference(CovarianceOf(stats->blocks[b]), TwoPassCovariance(rows, b)), 1e-12);
-    }
+    ExpectStatisticsOf(rows, *stats);
+    const auto speech = ReadSpeechFeatureStatistics(path, &why);
+    ASSERT_TRUE(speech) << why;
+    EXPECT_EQ(speech->frames(), 215);  // 5 of each 7 rows, and 5 of the 6 left over
+    ExpectStatisticsOf(RowsFrom(rows, -5.907), *speech);
   }
 }
 
@@ -125,12 +171,16 @@
 }
 
 TEST_F(FeatureStatisticsTest, AnEmptyFileHasNoFrames) {
-  std::string why;
-  const auto stats = ReadFeatureStatistics(Write("empty.mfc", ""), &why);
-  // No rows is a successful read with a count of zero, not a refusal. It is Score that turns such
-  // a side down, for too few frames.
-  ASSERT_TRUE(stats) << why;
-  EXPECT_EQ(stats->frames(), 0);
+  const std::string path = Write("empty.mfc", "");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string why;
+    const auto stats = reader.read(path, &why, nullptr);
+    // No rows is a successful read with a count of zero, not a refusal. It is Score that turns such
+    // a side down, for too few frames.
+    ASSERT_TRUE(stats) << why;
+    EXPECT_EQ(stats->frames(), 0);
+  }
 }
 
 TEST_F(FeatureStatisticsTest, AFileThatIsNotAFeatureFileIsRefused) {
@@ -157,11 +207,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    Refusal reason{};
-    EXPECT_FALSE(ReadFeatureStatistics(Write("bad.mfc", c.text), &why, &reason));
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_NE(why.find("bad.mfc, line"), std::string::npos) << why;
+    const std::string path = Write("bad.mfc", c.text);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      std::string why;
+      Refusal reason{};
+      EXPECT_FALSE(reader.read(path, &why, &reason));
+      EXPECT_EQ(reason, c.reason);
+      EXPECT_NE(why.find("bad.mfc, line"), std::string::npos) << why;
+    }
   }
 }
 
@@ -171,11 +225,15 @@
   std::filesystem::create_directory(home_.root() / "folder.mfc");
   for (const char* name : {"missing.mfc", "folder.mfc"}) {
     SCOPED_TRACE(name);
-    std::string why;
-    Refusal reason{};
-    EXPECT_FALSE(ReadFeatureStatistics(home_.Path(name), &why, &reason));
-    EXPECT_EQ(reason, Refusal::kUnreadable);
-    EXPECT_NE(why.find(name), std::string::npos) << why;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      std::string why;
+      // Refusal{} is kUnreadable itself and would hide a reader that sets no reason.
+      Refusal reason = Refusal::kSingular;
+      EXPECT_FALSE(reader.read(home_.Path(name), &why, &reason));
+      EXPECT_EQ(reason, Refusal::kUnreadable);
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
   }
 }
 
@@ -188,14 +246,8 @@
 // The speech statistics gather exactly the rows whose energy term lies within
 // the range of the loudest frame's 1, as the engine writes it.
 TEST_F(FeatureStatisticsTest, SpeechStatisticsKeepTheFramesWithinTheRangeOfTheLoudest) {
-  Rows rows = AsWritten(RandomRows(9, 400, 0.0));
-  // The pairs -1.302 and -1.303, -5.907 and -5.908 straddle a limit. The limits fit 1 - range_db *
-  // ln(10) / 10: for 10 dB that is -1.3026, which keeps -1.302 and drops -1.303; for 50 dB it is
-  // -10.513, which still keeps -10.5.
-  const double energies[] = {1.0, 0.0, -1.302, -1.303, -5.907, -5.908, -10.5};
-  // Set after the rounding, which is harmless because these energies have at most three decimals.
   // The 400 rows cycle through 7 energies, so the 10 dB case keeps 57 * 3 + 1 = 172 of them.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][kEnergyColumn] = energies[i % std::size(energies)];
+  const Rows rows = WithEnergies(AsWritten(RandomRows(9, 400, 0.0)));
   const std::string path = Write("speech.mfc", FeatureText(rows));
   const struct {
     double range_db;
@@ -221,5 +273,48 @@
   EXPECT_NE(why.find("not 45 values"), std::string::npos) << why;
 }
 
+// A frame too quiet for speech is still part of the file, so a bad value in it is not passed over.
+TEST_F(FeatureStatisticsTest, AValueThatIsNotFiniteIsRefusedInAQuietFrameToo) {
+  using Limits = std::numeric_limits<double>;
+  const Rows rows = WithEnergies(AsWritten(RandomRows(5, 21)));
+  const struct {
+    const char* name;
+    int column;
+    double value;
+  } cases[] = {
+      {"a static value that is not a number", 1, Limits::quiet_NaN()},
+      {"an infinite delta", kBlockWidth + 1, Limits::infinity()},
+      {"an energy that is not a number", kEnergyColumn, Limits::quiet_NaN()},
+      {"an energy of minus infinity", kEnergyColumn, -Limits::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows bad = rows;
+    bad[6][c.column] = c.value;  // row 6 has the energy -10.5, outside kSpeechRangeDb
+    const std::string path = Write("bad.mfc", FeatureText(bad));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      std::string why;
+      Refusal reason{};
+      EXPECT_FALSE(reader.read(path, &why, &reason));
+      EXPECT_EQ(reason, Refusal::kNotFinite);
+      EXPECT_NE(why.find("bad.mfc, line"), std::string::npos) << why;
+    }
+  }
+}
+
+TEST_F(FeatureStatisticsTest, AFileOfQuietFramesAloneHoldsNoSpeech) {
+  Rows rows = AsWritten(RandomRows(4, 20));
+  for (auto& row : rows) row[kEnergyColumn] = -5.908;  // just outside kSpeechRangeDb
+  const std::string path = Write("quiet.mfc", FeatureText(rows));
+  std::string why;
+  const auto all = ReadFeatureStatistics(path, &why);
+  const auto speech = ReadSpeechFeatureStatistics(path, &why);
+  // As with an empty file, finding no frames is a successful read.
+  ASSERT_TRUE(all && speech) << why;
+  EXPECT_EQ(all->frames(), 20);
+  EXPECT_EQ(speech->frames(), 0);
+}
+
 }  // namespace
 }  // namespace vp::sphericity
